The test that runs many real draws checks too little. For a multiplication it never compares the product with the two factors. An addition term above 999 passes as long as the sum fits, and no check says outright that a number is whole. Each of the three numbers of each operation should be held to whole values within its own range, and the product should be verified. A number outside its range should be reported with its value. The range check should also be shown to refuse bad values, because correct draws never exercise its refusals.

The test over real draws runs 20000 iterations with a GenerateurMersenne and draws an exercise of each kind. What it then checks differs from one operation to the next. Addition has an upper bound on the sum and the sum itself. Subtraction has bounds on the answer, an order between the two numbers and the difference. Multiplication has only two upper bounds, one on each factor. Division has bounds on the divisor, an upper bound on the quotient, the remainder and the quotient itself.

The clearest gap is multiplication. The block checks that m.resultat is present, but never looks at its value. An exercise of 7 times 12 with 85 as its expected answer passes today, because 7 is at most 9 and 12 is at most 99. A player would then be marked wrong for a correct answer, which is the worst fault a drill program can have, so the product deserves the same exact comparison that the sum already gets.

The second gap is that the bounds cover some numbers and leave others free. Take an addition of 1000 and 5 with the answer 1005. The sum is below 1998 and equals its two terms, so today's checks accept it, although 1000 is a four-digit term. In the same way, a subtraction of 200 from 250 passes, because its answer, 50, lies between 0 and 99 and the difference is right. The factors of a multiplication have no lower bound at all, so a negative factor would pass too.

The third gap is wholeness. The comment beside the addition check justifies exact float comparison by saying that these are whole numbers, but no check in that loop states it directly. For division, a dividend of 4.5, a divisor of 1.5 and a quotient of 3 pass everything: the divisor is at least 1, std::fmod gives 0 and the quotient matches. The declaration of Nombre promises a whole number from 0 to 1998 after a draw, so this property is part of the contract and worth pinning down.

All three gaps except the product have the same shape: a number must be present, whole and between two limits. I therefore want one function, estEntierDans, that takes a Nombre and a small Plage with a minimum and a maximum. Writing a lower bound, an upper bound and a wholeness check for each number would take three statements for each of twelve numbers, and a missing one would be hard to spot. With a single call per number, an absent number stands out at once.

The function returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would report only that the expression is false, which says little when the failure comes from one of 20000 iterations. With the result type, the addition of 1000 and 5 fails with the text "1000 is outside 0 to 999", and the dividend of 4.5 fails with "4.5 is not a whole number". The expression printed by EXPECT_TRUE also names the number concerned.

The limits follow from the rules of each operation. Addition terms go from 0 to 999, so their sum goes up to 1998. For subtraction, the answer and the second number each go up to 99, so the first number goes up to 198. Multiplication takes factors up to 9 and 99, which gives a product of at most 891. Division takes a quotient up to 9 and a divisor from 1 to 30, so its dividend reaches 270 at most.

These limits do not depend on luck with the seeds. SourceAleatoire promises a draw that is at least 0 and strictly below 1, so flooring a scaled draw cannot go past the top value. I do not want to require that the 20000 iterations actually reach both ends of each range. That would rest on the particular sequence from the generator, and it would say nothing about whether an individual exercise is correct.

Both ends of a Plage are allowed, because 0 and 999 are legitimate addition terms. Inside the function, the empty case comes first, since the later comparisons dereference the optional. Wholeness comes next, by comparing the value with std::trunc of itself. A NaN differs from everything, including itself, so it is refused there, and an infinity is refused by the range comparison that follows.

The presence checks with FAIL stay as they are, because the relations between numbers still dereference the optionals directly. ASSERT_GE on the divisor also stays ahead of the remainder and the quotient. The range from 1 to 30 repeats its lower limit, but EXPECT_TRUE does not stop the test, so it cannot replace the assertion that protects the division. The order check and the difference for subtraction stay too, since separate ranges cannot express a relation between two numbers.

The new function has a weakness of its own: when the program is right, every call in the loop succeeds, so a version that always succeeded would go unnoticed. A short separate test closes that hole. With a range from 1 to 30, it accepts 1 and 30 and refuses 0, 31, 7.5 and an empty number. Those six values cover both inclusive limits and each of the ways to be refused, without needing a faulty generator.

The product comparison can be exact, like the sum: both factors are small whole numbers, and 891 is far below the point where a float loses whole values. Nothing is needed beyond the headers already in use, because std::trunc comes with the same header as std::fmod, and the assertion type belongs to the test library. The description at the top of the file should mention the ranges along with the arithmetic rules, so that it still says what the real draws are held to.

@@ -23,9 +23,9 @@
 // Checks the drawing of exercises from fixed inputs up to the real generator. Chosen draws go
 // through SourceChoisie, whose journal also shows the order of calls; the game's own entry point
 // is compared with a reference generator seeded with the expected local time; thousands of real
-// draws are held to the arithmetic rules. The last tests cover the generator alone and the text of
-// a number. presqueUn, the greatest double below 1, is the highest draw possible and so reaches
-// the top of each range.
+// draws are held to the arithmetic rules and to the range of each number, by a check that has a
+// test of its own. The last tests cover the generator alone and the text of a number. presqueUn,
+// the greatest double below 1, is the highest draw possible and so reaches the top of each range.
 const double presqueUn = std::nextafter(1.0, 0.0);
 
 // The draws d1 and d2 are scaled and floored, then combined. For division_48_8, floor(10 * 0.65) =
@@ -171,7 +171,42 @@
     }
 }
 
-// Many real draws from the shipped generator, over a spread of seeds.
+// The least and the greatest value that one number of an exercise may take, both allowed.
+struct Plage {
+    float minimum;
+    float maximum;
+};
+
+// Whether the number is present, whole and within its range. The result carries the value at
+// fault, where a plain bool would only be reported as false.
+testing::AssertionResult estEntierDans(const Nombre& nombre, const Plage& plage) {
+    if (!nombre) {
+        return testing::AssertionFailure() << "the number is empty";
+    }
+    // A NaN differs from itself, so it is refused here as well.
+    if (std::trunc(*nombre) != *nombre) {
+        return testing::AssertionFailure() << *nombre << " is not a whole number";
+    }
+    if (*nombre < plage.minimum || *nombre > plage.maximum) {
+        return testing::AssertionFailure()
+               << *nombre << " is outside " << plage.minimum << " to " << plage.maximum;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Correct draws never make the check above fail, so its refusals are tested apart.
+TEST(EstEntierDans, RefuseLeVideLesFractionsEtLeHorsPlage) {
+    const Plage plage{1.0F, 30.0F};
+    EXPECT_TRUE(estEntierDans(1.0F, plage));
+    EXPECT_TRUE(estEntierDans(30.0F, plage));
+    EXPECT_FALSE(estEntierDans(0.0F, plage));
+    EXPECT_FALSE(estEntierDans(31.0F, plage));
+    EXPECT_FALSE(estEntierDans(7.5F, plage));
+    EXPECT_FALSE(estEntierDans(std::nullopt, plage));
+}
+
+// Many real draws from the shipped generator, over a spread of seeds. Each number is held to its
+// own range, then the three numbers to the rule that ties them together.
 TEST(Tirage, LesVraisTiragesRestentDansLesRegles) {
     GenerateurMersenne generateur;
     for (int i = 0; i < 20000; ++i) {
@@ -182,7 +217,10 @@
         if (!a.nombre1 || !a.nombre2 || !a.resultat) {
             FAIL() << "addition left a number empty";
         }
-        EXPECT_LE(*a.resultat, 1998.0F);
+        // The range of the sum alone would let one term pass 999 when the other is small.
+        EXPECT_TRUE(estEntierDans(a.nombre1, {0.0F, 999.0F}));
+        EXPECT_TRUE(estEntierDans(a.nombre2, {0.0F, 999.0F}));
+        EXPECT_TRUE(estEntierDans(a.resultat, {0.0F, 1998.0F}));
         // Exact comparison of floats is sound here: these are whole numbers far below 2^24, which
         // a float holds exactly.
         EXPECT_EQ(*a.nombre1 + *a.nombre2, *a.resultat);
@@ -191,8 +229,10 @@
         if (!s.nombre1 || !s.nombre2 || !s.resultat) {
             FAIL() << "soustraction left a number empty";
         }
-        EXPECT_GE(*s.resultat, 0.0F);
-        EXPECT_LE(*s.resultat, 99.0F);
+        // The first number is the second plus the answer: at most 99 + 99.
+        EXPECT_TRUE(estEntierDans(s.nombre1, {0.0F, 198.0F}));
+        EXPECT_TRUE(estEntierDans(s.nombre2, {0.0F, 99.0F}));
+        EXPECT_TRUE(estEntierDans(s.resultat, {0.0F, 99.0F}));
         EXPECT_GE(*s.nombre1, *s.nombre2);
         EXPECT_EQ(*s.nombre1 - *s.nombre2, *s.resultat);
 
@@ -200,8 +240,11 @@
         if (!m.nombre1 || !m.nombre2 || !m.resultat) {
             FAIL() << "multiplication left a number empty";
         }
-        EXPECT_LE(*m.nombre1, 9.0F);
-        EXPECT_LE(*m.nombre2, 99.0F);
+        // The product is at most 9 * 99, so it too is exact in a float.
+        EXPECT_TRUE(estEntierDans(m.nombre1, {0.0F, 9.0F}));
+        EXPECT_TRUE(estEntierDans(m.nombre2, {0.0F, 99.0F}));
+        EXPECT_TRUE(estEntierDans(m.resultat, {0.0F, 891.0F}));
+        EXPECT_EQ(*m.nombre1 * *m.nombre2, *m.resultat);
 
         const Exercice d = tirerExercice(Operation::division, generateur, heure);
         if (!d.nombre1 || !d.nombre2 || !d.resultat) {
@@ -210,10 +253,12 @@
         // ASSERT stops the test before the remainder and the quotient below are taken with a zero
         // divisor.
         ASSERT_GE(*d.nombre2, 1.0F);
-        EXPECT_LE(*d.nombre2, 30.0F);
+        // The dividend is the divisor times the answer: at most 30 * 9.
+        EXPECT_TRUE(estEntierDans(d.nombre1, {0.0F, 270.0F}));
+        EXPECT_TRUE(estEntierDans(d.nombre2, {1.0F, 30.0F}));
+        EXPECT_TRUE(estEntierDans(d.resultat, {0.0F, 9.0F}));
         EXPECT_EQ(std::fmod(*d.nombre1, *d.nombre2), 0.0F);
         EXPECT_EQ(*d.nombre1 / *d.nombre2, *d.resultat);
-        EXPECT_LE(*d.resultat, 9.0F);
     }
 }
 
